The store's tests exercise derived cells only in their plain, unkeyed form. A function of a Ref can also back a whole family, receiving the member's key, and no test covers that. Add coverage showing that each member computes from its own key, follows the cell it watches, can be invalidated without disturbing its sibling, and is disposed separately, so regressions there are caught.

Today `doubledProv` is a `Prov` over `Computed<int, &doubled>`, and `doubled` takes only a `Ref&` and multiplies the counter by a fixed 2. That exercises the keyless form of `Computed`. The header also defines a form with an `Arg`, where `build` calls `F(ref, this->arg())`, and such a notifier has to be declared as a `Family`. This is a separate `if constexpr` branch, so a mistake in it would not even fail to compile until someone instantiates it. The tests never do.

I want a fixture that differs from `doubled` only in taking a key. `scaled(Ref&, int factor)` watches `counterProv` and multiplies it by `factor`, and `scaledProv` declares it as an autoDispose family. A hand-written `Notifier<int, int>` subclass could do the same arithmetic, but it would bypass the `Computed` branch that needs the coverage. I also add a `scaledBuilds` counter to `Trace`, next to `doubledBuilds`, because values alone cannot show whether a member is rebuilt needlessly. `Trace` is the right home for it, since its fields are counts that start from zero with a fresh `Trace`.

With the counter at 1, the present `doubledProv` has one cell and gives 2. With the new family, `scaledProv(2)` gives 2 and `scaledProv(3)` gives 3 from the same counter state. Before the increment both members read 0, so the distinguishing checks have to come after it; a key that was ignored or mixed up would pass unnoticed while the counter is 0. Two members built once each make `scaledBuilds` 2, and the increment makes both stale, so reading them again brings it to 4. Each handle's callback runs once for that change.

Next the test invalidates only `scaledProv(2)`. Its callback count goes to 2 while the other member's stays at 1, and reading both values raises `scaledBuilds` to 5, not 6. The rebuilt member gives 2 again and not 0, which also shows that invalidating a derived cell does not discard the state of the counter it watches. I keep separate call counters for the two handles, because a shared total could hide a callback going to the wrong member.

Disposal is the last part. After the handle on key 2 is released and a sweep runs, that member must be gone, while key 3 and the counter stay, because key 3 still watches the counter. Releasing the second handle and sweeping again must take the counter too. This relies on one sweep following the chain from a disposed cell to the cells it watched, which rule 4 in the header implies by having disposal drop the cell's subscriptions, and which the tests for unkeyed derived cells probably already depend on. Nothing in the store itself has to change, and no existing check is affected.

@@ -15,6 +15,7 @@
     int counterBuilds = 0;
     int counterDisposals = 0;
     int doubledBuilds = 0;
+    int scaledBuilds = 0;
     int sumBuilds = 0;
     int listenerBuilds = 0;
     int lateHandlerRuns = 0;
@@ -51,6 +52,13 @@
     return ref.watch(counterProv) * 2;
 }
 inline constexpr Prov<Computed<int, &doubled>> doubledProv{Life::autoDispose};
+
+// A derived family: the counter times the member's key.
+int scaled(Ref& ref, int factor) {
+    ++trace.scaledBuilds;
+    return ref.watch(counterProv) * factor;
+}
+inline constexpr Family<Computed<int, &scaled, int>> scaledProv{Life::autoDispose};
 
 // Watches the counter directly and through doubledProv.
 int sum(Ref& ref) {
@@ -287,6 +295,41 @@
     auto six = store.watch(recordProv(product(6, {})), [&] { ++calls; });
     store.invalidate(recordProv);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreTest, DerivedFamilyMembersComputeFromTheirOwnKey) {
+    int twiceCalls = 0;
+    int thriceCalls = 0;
+    auto twice = store.watch(scaledProv(2), [&] { ++twiceCalls; });
+    auto thrice = store.watch(scaledProv(3), [&] { ++thriceCalls; });
+    EXPECT_EQ(twice.value(), 0);
+    EXPECT_EQ(thrice.value(), 0);
+    EXPECT_EQ(trace.scaledBuilds, 2);
+
+    store.notifier(counterProv).increment();
+    EXPECT_EQ(twiceCalls, 1);
+    EXPECT_EQ(thriceCalls, 1);
+    EXPECT_EQ(twice.value(), 2);
+    EXPECT_EQ(thrice.value(), 3);
+    EXPECT_EQ(trace.scaledBuilds, 4);
+
+    // Invalidating one member leaves the other and the watched cell alone.
+    store.invalidate(scaledProv(2));
+    EXPECT_EQ(twiceCalls, 2);
+    EXPECT_EQ(thriceCalls, 1);
+    EXPECT_EQ(twice.value(), 2);
+    EXPECT_EQ(thrice.value(), 3);
+    EXPECT_EQ(trace.scaledBuilds, 5);
+
+    // The watched cell stays until the last member goes.
+    twice.reset();
+    store.sweep();
+    EXPECT_FALSE(store.contains(scaledProv(2)));
+    EXPECT_TRUE(store.contains(scaledProv(3)));
+    EXPECT_TRUE(store.contains(counterProv));
+    thrice.reset();
+    store.sweep();
+    EXPECT_FALSE(store.contains(counterProv));
 }
 
 TEST_F(StoreTest, HandlesMayBeReleasedInsideCallbacks) {
